When a gallery list or new-gallery request is refused after its sign-in has ended, the late refusal still counts against the current account state and can sign out a newer sign-in. A late list answer also ends the newer sign-in's loading state. Neither should happen.

`refreshGalleries` and `createGallery` wait on the network, and the user can sign out, or sign out and in again, before the answer comes. `session_` counts sign-ins and sign-outs, but `refreshGalleries` compares it only when it stores the list or `galleryError_`. The call to `_handleAuthError` comes first and is unconditional, and `createGallery` makes the same call with no session check. That handler works on the controller's present state, so a refusal of the old token probably drops whichever account is in force and reports it as expired. After a deliberate sign-out it probably marks the sign-in as expired too, and `active()` accepts captures in that state.

I compare the session before calling the handler in both coroutines. Putting the check inside `_handleAuthError` looks tidier, but it receives only the exception and cannot tell which sign-in the request belonged to. `createGallery` still throws its failure in every case, because the form that asked for the gallery needs an answer.

`loadingGalleries_` has the same fault: any load that ends clears it, even while a newer sign-in is still fetching its list. I leave the flag alone when the session differs and an account is present, since each sign-in should start its own load, which clears the flag. With no account there may be no newer load, so the old one must still clear it. This also covers a genuine expiry, where the handler itself moves `session_` on and leaves no account.

Suppose a list is requested at session 1, the user signs out and in again so that `session_` is 3, and the old request then fails as unauthenticated. Today the handler runs against session 3 and the flag becomes false. With the check, the handler is skipped and the flag stays true until the load of session 3 ends. If the refusal arrives while `session_` is still 1, the handler runs as it does now. Tests should pin down both orders, a late refusal after a plain sign-out, and a late `createGallery` refusal that still throws but leaves the new account signed in.

@@ -425,11 +425,15 @@
     } catch (...) {
         other = std::current_exception();
     }
-    if (failure) {
+    // Failed for a sign-in that has ended since: it neither ends the present
+    // one nor is shown for it.
+    if (failure && session == session_) {
         const bool expired = co_await _handleAuthError(*failure);
-        if (!expired && session == session_) galleryError_ = failure->toString();
-    }
-    loadingGalleries_ = false;
+        if (!expired) galleryError_ = failure->toString();
+    }
+    // While a later sign-in is in force, its own load of the list says when
+    // the loading is over.
+    if (session == session_ || !account_) loadingGalleries_ = false;
     emit changed();
     if (other) std::rethrow_exception(other);
 }
@@ -445,6 +449,7 @@
 QCoro::Task<VindoraGallery> VindoraController::createGallery(QString name, QString shootdate, QString type) {
     std::optional<VindoraException> failure;
     VindoraGallery made;
+    const quint64 session = session_;
     try {
         const QString trimmed = name.trimmed();
         made = co_await api_->createGallery(trimmed, shootdate, type);
@@ -452,7 +457,9 @@
         failure = e;
     }
     if (failure) {
-        co_await _handleAuthError(*failure);
+        // Refused for a sign-in that has ended since: the form hears of it,
+        // the present sign-in stays.
+        if (session == session_) co_await _handleAuthError(*failure);
         throw *failure;
     }
     galleries_.insert(galleries_.begin(), made);
